When an error test fails, its output says too little about the cause. The default error hook reports an error's text but not what kind of error it was, or the engine's code for a database error. Nothing shows which inconsistencies were pending or recorded, or which error texts existed, and that data goes away with the test. A misspelt procedure name given to `replaceProcedure` is accepted silently, so the replacement simply never runs. Failed tests should print this state, in bounded length, and a name that is not a registered routine should fail the test and register nothing. Passing tests should print nothing extra.

The hook that `SetUp` installs casts the exception to `platform::Error` and prints either `message()` or `what()`. That yields the text and drops the rest. `DatabaseError` carries a `code()`, and whether the failure came from the engine or from the module's own validation is usually the first question when an unexpected error arrives. For an exception outside the `platform::Error` family the text can be as thin as `std::bad_alloc`'s or a bare container message, so the dynamic type is worth having there as well.

I move that formatting into a small function, `describeError`, which tests for `DatabaseError` first, then `Error`, then falls back to the `typeid` name with `what()`. The order matters because `DatabaseError` derives from `Error`, so the wider cast would otherwise catch it and lose the code. Take a `DatabaseError` with the text "ORA-20001: x" and code 20001. Today the failure reads "error hook reached: ORA-20001: x". With the new lines it reads "error hook reached: DatabaseError (code 20001): ORA-20001: x". An error built without a code shows code 0, which is the constructor's default and therefore accurate.

The second gap is the database state. The tests compare `pendingCount()` and `recordedCount()` with expected numbers, and a mismatch gives two integers without saying which rows are involved. Each test has a fresh database, and the pending rows sit in a temporary table of the connection, so a developer cannot open a file afterwards and look. The only good moment to read them is at the start of `TearDown`, before the base fixture takes the connection away.

I considered attaching the rows to each count, but that would only help assertions on those counts. A wrong text in the error window or an escaped exception needs the same information. Asking `HasFailure()` in `TearDown` covers every way a test can fail, including an exception from the test body, which googletest records as a failure before it calls `TearDown`. Passing tests skip the whole branch and run no additional statement.

The three tables I print are the pending inconsistencies, the recorded ones and `quarv.mensagem_erro`, because the helpers of this fixture exist to fill or count them. I use `select *` and take the headings from `ResultSet::columns`, so the output does not repeat a column list that would have to follow the schema. Null is printed as the word null, since `asText()` reads a null as an empty string and the two would look alike in the output.

Some inconsistency tests note rows in a loop, so an unlimited listing could bury the assertion that failed. I cap each table at 20 rows, but still print the total and how many were left out. With 25 pending rows, the output says 25 row(s), lists 20 of them and ends with a line saying 5 more. With no rows it shows 0 row(s) and the column names, which is itself useful when a test expected one.

Diagnostics must not make a bad situation worse. If `SetUp` stops early, `host` may still be empty, so the branch checks it. If a select fails, perhaps because a test left a lock behind, `printRows` catches the exception and prints its description in place of the rows. The restoring steps after it then still run, which matters because procedures and the hook are process-wide. I call `host->run` directly rather than `hostRun`, because its contract is plainly to raise on failure, and that is what the catch relies on. The output goes to `std::cout`, where googletest writes its own report, and not through `ADD_FAILURE`, because the state is an explanation of a failure and not another one.

The third gap is in `replaceProcedure`. `registerProcedure` registers or replaces, so it accepts any name. With "zera_inconsistencias" instead of "zera_inconsistencia", the present code registers a procedure nobody calls, the real one runs, and the test later complains about a counter that stayed at zero. With the new lines `isRoutine` answers false for that dotted name, and the failure quotes the full name.

I return after that failure instead of registering anyway. The call in `TearDown` restores the known server objects, but it has no reason to remove an extra name. A stray registration would probably outlive the test and make `isRoutine` answer true for the same typo in a later one. Valid names behave as before, because the server objects are registered by the time a fixture has logged in, and a second replacement of the same procedure within a test also finds it registered.

The tests already cover the working paths, since they replace `grava_inconsistencia` and `zera_inconsistencia`, and they should pass unchanged with no new output. What deserves pinning down is the misspelt name: `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` could check that the message contains the dotted name, and `isRoutine` should still be false afterwards. The printed state is best checked by eye, by breaking one expected count temporarily, because an automated check would need a test that really fails.

@@ -2,7 +2,8 @@
  * Prepares and restores the state that the error tests share. Each helper sends one server
  * statement through hostRun, so rows, error texts and the current company are set up by SQL and
  * not through the module. Error hook and server procedures are replaceable per test, and TearDown
- * puts both back before the base fixture goes.
+ * puts both back before the base fixture goes. When the test failed, TearDown first prints the
+ * inconsistencies and error texts it left, since the database goes with the test.
  */
 #include "tests/errors/error_fixture.h"
 
@@ -11,23 +12,72 @@
 #include "platform/sqlite/server_routines.h"
 #include "platform/ui/error_hook.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 namespace testing_support {
 
 using platform::Variant;
+
+namespace {
+
+// Rows printed of each table after a failure: some tests note more than anyone wants to read.
+constexpr std::size_t kPrintedRows = 20;
+
+// The kind of an error with its text, and the engine's code when it has one.
+std::string describeError(const std::exception &error)
+{
+    // DatabaseError is an Error too, so it is asked for first.
+    if (const auto *database = dynamic_cast<const platform::DatabaseError *>(&error))
+        return "DatabaseError (code " + std::to_string(database->code()) + "): " + database->message().toStdString();
+    if (const auto *ours = dynamic_cast<const platform::Error *>(&error))
+        return "Error: " + ours->message().toStdString();
+    return std::string(typeid(error).name()) + ": " + error.what();
+}
+
+// Prints the first rows of a table. Never throws for a failing statement: the caller still has
+// state to put back.
+void printRows(platform::db::Connection &connection, const char *table)
+{
+    try {
+        const auto result = connection.run(QStringLiteral("select * from ") + QLatin1String(table), {});
+        const std::size_t printed = std::min(result.rows.size(), kPrintedRows);
+        std::cout << "  " << table << ": " << result.rows.size() << " row(s)\n    "
+                  << result.columns.join(QStringLiteral(" | ")).toStdString() << '\n';
+        for (std::size_t row = 0; row < printed; ++row) {
+            QStringList cells;
+            for (const Variant &value : result.rows[row])
+                cells << (value.isNull() ? QString(QStringLiteral("null")) : value.asText());
+            std::cout << "    " << cells.join(QStringLiteral(" | ")).toStdString() << '\n';
+        }
+        if (printed < result.rows.size())
+            std::cout << "    ... and " << result.rows.size() - printed << " more\n";
+    } catch (const std::exception &error) {
+        std::cout << "  " << table << " cannot be read: " << describeError(error) << '\n';
+    }
+}
+
+} // namespace
 
 void ErrorFixture::SetUp()
 {
     BoundModuleFixture::SetUp();
     platform::ui::setErrorHook([](const std::exception &error) {
-        // The cast gives null for exceptions of other types, which then report their plain what()
-        // text.
-        const auto *ours = dynamic_cast<const platform::Error *>(&error);
-        ADD_FAILURE() << "error hook reached: " << (ours ? ours->message().toStdString() : std::string(error.what()));
+        ADD_FAILURE() << "error hook reached: " << describeError(error);
     });
 }
 
 void ErrorFixture::TearDown()
 {
+    // `host` is empty when SetUp stopped before the login.
+    if (HasFailure() && host) {
+        std::cout << "State left by the failed test:\n";
+        for (const char *table : {"quarv_fis.inconsistencia_pendente", "quarv_fis.inconsistencia_contabilizacao",
+                                  "quarv.mensagem_erro"})
+            printRows(*host, table);
+    }
     erpdb::registerServerObjects();  // puts back any replaced procedure
     // Tests install hooks that capture their own locals by reference, so none may stay installed
     // after the test.
@@ -86,7 +136,13 @@
     // Registered with zero parameters, so this suits parameterless procedures such as
     // grava_inconsistencia. What `body` captures by reference must live as long as the procedure
     // can be called.
-    platform::sqlite::registerProcedure(QStringLiteral("QUARV_FIS.PKG_INCONSISTENCIA_CONTABIL.") + QLatin1String(name), 0,
+    const QString dottedName = QStringLiteral("QUARV_FIS.PKG_INCONSISTENCIA_CONTABIL.") + QLatin1String(name);
+    // A misspelt name would register a procedure that nothing calls and TearDown does not remove.
+    if (!platform::sqlite::isRoutine(dottedName)) {
+        ADD_FAILURE() << "replaceProcedure: no server routine " << dottedName.toStdString();
+        return;
+    }
+    platform::sqlite::registerProcedure(dottedName, 0,
                                         [body](platform::sqlite::ServerSession &, const platform::sqlite::Arguments &) {
                                             body();
                                         });
